MtrrImageSetRange works out how a range splits into variable pairs twice. PlanPairs walks the range to count the pieces, and the function then walks it again to write them. The free-pair check relies on the first walk and the image on the second, so a change to one alone could pass the check and still drop a piece silently. Please have the split decided in one place, with the check and the written pairs both resting on it. Pair contents, pair order, status codes and the choice between positive and subtractive layouts must stay exactly as they are.

The variable-pair half of MtrrImageSetRange does its layout work twice. PlanPairs takes Base and Length, peels off the aligned head, and returns counts: HeadPieces, PositivePieces and SubtractivePieces, together with BodyBase, BodyLength and Big. The caller adds the relevant counts into Needed and compares Used + Needed with FirmwareCount. After that it starts again from the same Base and Length and repeats the head loop, this time calling WritePair for each piece.

The body has the same problem in a less obvious form. PlanPairs predicts the number of body pieces arithmetically, with SetBitCount(Length) for the positive layout and 1 + SetBitCount(Big - Length) for the subtractive one. The writing loop produces them by repeatedly taking LargestPowerOfTwoAtMost(Remaining). The two agree, because each step removes exactly one set bit, but a reader has to prove that before trusting the check.

The agreement matters because of what happens if it ever breaks. WritePair returns without doing anything once the cursor reaches VariableCount, and MtrrImageSetRange then goes on to return Succeed(Image). If someone adjusted the writing loop and forgot PlanPairs, a request could pass the pair check, lose its last piece and still report success. I see no input that triggers this today, so this is a maintenance hazard and not a live bug.

The clean way out is to let the plan be the pieces themselves. PAIR_PLAN becomes a count and an array of PAIR_PIECE, each with a base, a size and a type, in the order in which the pairs are filled. The resource check reads Plan.Count, and the writer copies the same entries into free pairs. There is then one head loop and one body loop, and the number checked is the number of pieces those loops produce.

A smaller alternative is to extract the head loop into a helper that either counts or writes, depending on a flag. That removes the most visible repetition, but it leaves the body predicted in one place and generated in another, which is the subtler half of the problem. Writing straight into the image and undoing it on failure is worse. Refuse restores Fixed and DefType but not Variable, and the header promises that the image is exactly as it was after EFI_OUT_OF_RESOURCES.

For the plan to be complete, PlanPairs has to know which direction the body takes. That decision sits in MtrrImageSetRange today and depends on the default type in Image->DefType and on whether a valid range overlaps the memory above the request. I move the whole condition into PlanPairs, along with the comment that explains why carve-outs are UC, and pass in the image and the decoded ranges. PlanPairs therefore has to stand after OverlapsValidRange, which it now calls.

The size of the array needs some thought. A range with a poorly aligned Base and many set bits in its remaining length can need more than 32 pieces, so a plain append would overrun an array of MTRR_NUMBER_OF_VARIABLE_MTRR entries. AddPiece therefore stores a piece only while there is room, but always increments Count. Count stays the true requirement, and since FirmwareCount is the variable count less two, or 0, a plan that did not fit in the array always fails the check before anything reads Pieces.

The writer becomes WritePlan, which replaces both NextFreePair and WritePair. It goes through the pairs from index 0 up to VariableCount, skips those whose PhysMask has the valid bit, and fills each free one with the next piece. The present cursor does the same: it starts at the first free pair and moves past each pair as soon as that pair is written, so every piece lands in the same pair as before. The limit at VariableCount stays as the guard against writing past the image.

As a worked case, take a WB request with Base 0x100000000 and Length 0xE0000000, a UC default type and no other valid ranges. The lowest set bit of Base is larger than Length, so there is no head. PlanPairs currently reports PositivePieces 3, SubtractivePieces 2 and Big 0x100000000, so Needed is 2. The writing code then emits a WB pair of size 0x100000000 at 0x100000000, followed by a UC pair of size 0x20000000 at 0x1E0000000.

With the new lines, the same request gives a plan whose Count is 2 and whose two entries are exactly those pieces in that order. WritePlan applies the same address mask, type bits and valid bit, so PhysBase and PhysMask come out identical. The only difference is that the 2 compared with FirmwareCount is now the number of entries in the list that gets written.

If a valid range lies at 0x1F0000000, the overlap test on the memory from 0x1E0000000 to 0x1FFFFFFFF is true and the subtractive layout is ruled out. Present and new lines both then use three WB pieces: 0x80000000 bytes at 0x100000000, 0x40000000 at 0x180000000 and 0x20000000 at 0x1C0000000. A single-piece body also keeps its behaviour: for a power-of-two Length the subtractive count is 2 against a positive count of 1, so the positive layout wins.

The order of operations around the plan has to survive as well. Planning only reads the image and the ranges, so a refusal still happens before ReleaseRetired clears any pair. ReleaseRetired still runs before the writer, so pairs freed by the merge can be reused by the same request. When the head consumes the whole length, PlanPairs returns early with only head pieces, which matches the present early return after the head loop.

There is a modest cost in stack space: 32 pieces of 24 bytes plus the count, so a little under 800 bytes, next to the Ranges array the function already keeps there. I pass the plan by pointer and set only Count at the start, because the module links no C library and zero-filling or returning a structure of this size could make the compiler call memset or memcpy. Leaving Pieces unfilled is safe, because the writer reads only entries below Count.

Callers see no difference, since the signature, the status codes and the image contents are the same. The existing tests already check success and EFI_OUT_OF_RESOURCES through MtrrImageSetRange, and they should pass untouched. The cases most worth pinning are the two layouts worked through above, compared pair by pair, and a request needing more than 32 pieces, which should return EFI_OUT_OF_RESOURCES and leave the image as it was.

@@ -20,16 +20,19 @@
   UINT64 Address;  // Width without the page offset bits
 };
 
+// One naturally aligned range, which takes one variable pair.
+struct PAIR_PIECE {
+  UINT64 Base;
+  UINT64 Size;  // a power of two
+  UINT64 Type;
+};
+
 // The layout of the part of a request that needs variable pairs: an aligned head of pieces
 // that follow Base's alignment, then a body laid out either as pieces upward (positive) or
 // as one power of two with carve-outs taken back down from its end (subtractive).
 struct PAIR_PLAN {
-  UINT32 HeadPieces;
-  UINT64 BodyBase;
-  UINT64 BodyLength;
-  UINT32 PositivePieces;
-  UINT32 SubtractivePieces;
-  UINT64 Big;  // the subtractive direction's power of two
+  UINT32 Count;  // pieces needed; those that Pieces cannot hold are only counted
+  PAIR_PIECE Pieces[MTRR_NUMBER_OF_VARIABLE_MTRR];  // in the order the pairs are filled
 };
 
 constexpr UINT64 mTypeBytes = 0x0101010101010101ull;
@@ -165,23 +168,9 @@
   return EFI_SUCCESS;
 }
 
-PAIR_PLAN PlanPairs(UINT64 Base, UINT64 Length) {
-  PAIR_PLAN Plan = {};
-  if (Base != 0) {
-    for (UINT64 A = LowestSetBit(Base); A <= Length; A = LowestSetBit(Base)) {
-      ++Plan.HeadPieces;
-      Base += A;
-      Length -= A;
-    }
-  }
-  Plan.BodyBase = Base;
-  Plan.BodyLength = Length;
-  if (Length != 0) {
-    Plan.PositivePieces = SetBitCount(Length);
-    Plan.Big = LargestPowerOfTwoAtMost(2 * Length);
-    Plan.SubtractivePieces = 1 + SetBitCount(Plan.Big - Length);
-  }
-  return Plan;
+VOID AddPiece(PAIR_PLAN *Plan, UINT64 Base, UINT64 Size, UINT64 Type) {
+  if (Plan->Count < MTRR_NUMBER_OF_VARIABLE_MTRR) Plan->Pieces[Plan->Count] = {Base, Size, Type};
+  ++Plan->Count;
 }
 
 BOOLEAN OverlapsValidRange(const MTRR_DECODED_RANGE *Ranges, UINT32 Count, UINT64 Base, UINT64 End) {
@@ -190,6 +179,44 @@
     if (Range.Valid && Range.BaseAddress <= End && Range.BaseAddress + Range.Length - 1 >= Base) return TRUE;
   }
   return FALSE;
+}
+
+// Lays [Base, Base + Length) out as pieces that give it Type. Only reads the image.
+VOID PlanPairs(const MTRR_IMAGE *Image, const MTRR_DECODED_RANGE *Ranges, UINT32 RangeCount, UINT64 Type,
+               UINT64 Base, UINT64 Length, PAIR_PLAN *Plan) {
+  Plan->Count = 0;
+  if (Base != 0) {
+    for (UINT64 A = LowestSetBit(Base); A <= Length; A = LowestSetBit(Base)) {
+      AddPiece(Plan, Base, A, Type);
+      Base += A;
+      Length -= A;
+    }
+  }
+  if (Length == 0) return;
+
+  // Subtractive carve-outs are UC: they leave the memory above the request at its type only
+  // when that is the default type and no other range lies there.
+  const UINT64 Big = LargestPowerOfTwoAtMost(2 * Length);
+  const BOOLEAN Subtractive = 1 + SetBitCount(Big - Length) < SetBitCount(Length) &&
+                              (Image->DefType & mMtrrDefTypeType) == mMemoryTypeUc &&
+                              !OverlapsValidRange(Ranges, RangeCount, Base + Length, Base + Big - 1);
+  UINT64 Remaining = Length;
+  if (Subtractive) {
+    AddPiece(Plan, Base, Big, Type);
+    Base += Big;
+    Remaining = Big - Length;
+  }
+  while (Remaining != 0) {
+    const UINT64 Size = LargestPowerOfTwoAtMost(Remaining);
+    if (Subtractive) {
+      Base -= Size;
+      AddPiece(Plan, Base, Size, mMemoryTypeUc);
+    } else {
+      AddPiece(Plan, Base, Size, Type);
+      Base += Size;
+    }
+    Remaining -= Size;
+  }
 }
 
 VOID ReleaseRetired(MTRR_IMAGE *Image, MTRR_DECODED_RANGE *Ranges, UINT32 Count) {
@@ -202,19 +229,17 @@
   }
 }
 
-UINT32 NextFreePair(const MTRR_IMAGE *Image, UINT32 From, UINT32 VariableCount) {
-  while (From < VariableCount && (Image->Variable[From].PhysMask & mMtrrPhysMaskValid) != 0) ++From;
-  return From;
-}
-
-// Fills pair *Cursor with the naturally aligned range [Base, Base + Size) and moves the
-// cursor to the next free pair.
-VOID WritePair(MTRR_IMAGE *Image, UINT32 *Cursor, UINT32 VariableCount, const ADDRESS_MASKS &Masks, UINT64 Base,
-               UINT64 Size, UINT64 Type) {
-  if (*Cursor >= VariableCount) return;  // the pair count was checked; never write past the image
-  Image->Variable[*Cursor].PhysBase = (Base & Masks.Address) | Type;
-  Image->Variable[*Cursor].PhysMask = (~(Size - 1) & Masks.Address) | mMtrrPhysMaskValid;
-  *Cursor = NextFreePair(Image, *Cursor, VariableCount);
+// Fills the free pairs, lowest first, with the plan's pieces. The caller has checked that
+// there are enough of them.
+VOID WritePlan(MTRR_IMAGE *Image, UINT32 VariableCount, const ADDRESS_MASKS &Masks, const PAIR_PLAN &Plan) {
+  UINT32 Written = 0;
+  for (UINT32 Index = 0; Index < VariableCount && Written < Plan.Count; ++Index) {
+    MTRR_VARIABLE_SETTING &Pair = Image->Variable[Index];
+    if ((Pair.PhysMask & mMtrrPhysMaskValid) != 0) continue;
+    const PAIR_PIECE &Piece = Plan.Pieces[Written++];
+    Pair.PhysBase = (Piece.Base & Masks.Address) | Piece.Type;
+    Pair.PhysMask = (~(Piece.Size - 1) & Masks.Address) | mMtrrPhysMaskValid;
+  }
 }
 
 EFI_STATUS Succeed(MTRR_IMAGE *Image) {
@@ -304,44 +329,12 @@
     return Succeed(Image);
   }
 
-  // Subtractive carve-outs are UC: they leave the memory above the request at its type only
-  // when that is the default type and no other range lies there.
-  const PAIR_PLAN Plan = PlanPairs(Base, Length);
-  const BOOLEAN Subtractive =
-      Plan.BodyLength != 0 && Plan.SubtractivePieces < Plan.PositivePieces &&
-      (Image->DefType & mMtrrDefTypeType) == mMemoryTypeUc &&
-      !OverlapsValidRange(Ranges, FirmwareCount, Plan.BodyBase + Plan.BodyLength, Plan.BodyBase + Plan.Big - 1);
-  const UINT32 Needed = Plan.HeadPieces + (Subtractive ? Plan.SubtractivePieces : Plan.PositivePieces);
-  if (Used + Needed > FirmwareCount) return Refuse(EFI_OUT_OF_RESOURCES);
+  PAIR_PLAN Plan;
+  PlanPairs(Image, Ranges, FirmwareCount, RequestType, Base, Length, &Plan);
+  if (Used + Plan.Count > FirmwareCount) return Refuse(EFI_OUT_OF_RESOURCES);
 
   ReleaseRetired(Image, Ranges, FirmwareCount);
-  UINT32 Cursor = NextFreePair(Image, 0, VariableCount);
-  if (Base != 0) {
-    for (UINT64 A = LowestSetBit(Base); A <= Length; A = LowestSetBit(Base)) {
-      WritePair(Image, &Cursor, VariableCount, Masks, Base, A, RequestType);
-      Base += A;
-      Length -= A;
-    }
-    if (Length == 0) return Succeed(Image);
-  }
-
-  UINT64 Remaining = Length;
-  if (Subtractive) {
-    WritePair(Image, &Cursor, VariableCount, Masks, Base, Plan.Big, RequestType);
-    Base += Plan.Big;
-    Remaining = Plan.Big - Remaining;
-  }
-  while (Remaining != 0) {
-    const UINT64 Piece = LargestPowerOfTwoAtMost(Remaining);
-    if (Subtractive) {
-      Base -= Piece;
-      WritePair(Image, &Cursor, VariableCount, Masks, Base, Piece, mMemoryTypeUc);
-    } else {
-      WritePair(Image, &Cursor, VariableCount, Masks, Base, Piece, RequestType);
-      Base += Piece;
-    }
-    Remaining -= Piece;
-  }
+  WritePlan(Image, VariableCount, Masks, Plan);
   return Succeed(Image);
 }
 
